When the random mutation test fails, it says almost nothing useful. A failed check in the loop prints only the iteration number. A parameter outside its range is not named and its value is not given, and the first of the two closing totals is reported without the other. To see the damaged bytes, one has to replay the random draw up to that iteration. A failing check should show the damaged stream in readable, unambiguous form, with what reception made of it, the parameter at fault and its value. Checks and thresholds stay the same.

The loop in FluxAbimesAuHasard makes 20000 attempts, each on a freshly damaged stream f, and its three ASSERT statements all end with `<< essai`. That integer is all the context a failure carries. The stream lives only inside the loop body, so its bytes are gone once the test returns. To get them back, someone has to rerun the generator from its seed and stop at the right iteration, because every attempt draws from the same hasard. The seed makes this possible, but it is work the test can spare the reader.

The parameter check loses even more. It puts two comparisons on getValue() inside one ASSERT_TRUE, so the framework reports the expression as false and never prints the value. Suppose the parameter named Mix held 1.5 after attempt 1234. Today the message shows the text of the condition, then "1234", with no hint that Mix was involved or that the value was 1.5. With the change, the message starts with "Mix : 1.5", followed by the attempt and the stream. A NaN fails both comparisons today and still does, but it now appears as such in the message.

For the stream I want a form that can be read and also typed back in. The payloads are mostly JSON, so a pure hexadecimal dump would hide the very structure one wants to see, while raw output would send control bytes and invalid UTF-8 to the terminal. So decrireFlux keeps printable ASCII as it is and writes every other byte as \x followed by exactly two digits. The backslash is escaped too; otherwise four literal characters \x00 in a damaged payload would look the same as one zero byte. The byte count comes first, which makes a truncated stream easy to spot and distinguishes an empty stream from a missing message.

A frame carrying the four bytes a, backslash, line feed and 0xff shows how this works. Its header is the magic 0x4252494D in little-endian order, which reads MIRB, then the length 4 on four bytes. The description is therefore "12 octets : MIRB\x04\x00\x00\x00a\x5c\x0a\xff". An empty vector gives "0 octets : ". I pin both in a small test, because a helper that only runs when something else breaks could be wrong for a long time without anyone noticing. That test covers the backslash, a control byte and a byte above 0x7f, which are the cases most likely to be mishandled.

The obvious alternative is a SCOPED_TRACE at the top of the loop body. It would save repeating the context in each check, but it builds its message on every pass, so 20000 descriptions would be assembled and thrown away in a normal run. The text streamed after an ASSERT is evaluated only when the check fails. A lambda called contexte after the `<<` therefore costs practically nothing on success, and it keeps the wording in one place for all three checks.

The lambda gives the attempt number, the index of the starting conversation, the number of frames delivered, whether the link was cut, and then the stream. The conversation index is `essai % depart.size()`, the same expression that chooses the starting stream, so the reader can compare the damaged bytes with the original. The frame count and the cut flag come from bilan; they matter because two of the checks are about exactly these fields. It captures by reference and is called within the same pass, so there is no lifetime concern.

The conditions do not move. I read getValue() once into valeur so that the number checked is the number printed, and I apply the same bounds, 0.0f and 1.0f, both inclusive. The two final EXPECT_GT keep their threshold of 5000. The second already prints livrees, but the first prints nothing about coupees; each now gives the other total with its name, since a drop in one is easier to interpret beside the other.

One limit remains. The processor p serves all the attempts, so a failure that depends on state left by earlier streams may not come back from the printed stream alone. That is why the attempt number stays in the message: the full replay from the fixed seed is still available. A crash under a sanitizer also bypasses these messages, because no check gets the chance to fail; printing before each reception would cover it, at the price of 20000 dumps per run, which I do not want here.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace brimela::reseau;
 
@@ -48,6 +49,26 @@
             flux.push_back (f);
         }
         return flux;
+    }
+
+    // Un flux dans un message d'échec : l'ASCII imprimable tel quel, tout autre octet et la barre
+    // oblique inverse en \xNN, toujours deux chiffres, pour qu'il se relise sans ambiguïté.
+    std::string decrireFlux (const std::vector<uint8_t>& flux)
+    {
+        constexpr char chiffres[] = "0123456789abcdef";
+        auto texte = std::to_string (flux.size()) + " octets : ";
+        for (const auto octet : flux)
+        {
+            if (octet >= 0x20 && octet < 0x7f && octet != '\\')
+            {
+                texte += (char) octet;
+                continue;
+            }
+            texte += "\\x";
+            texte += chiffres[octet >> 4];
+            texte += chiffres[octet & 15];
+        }
+        return texte;
     }
 
     void abimer (std::vector<uint8_t>& f, std::mt19937& hasard)
@@ -105,6 +126,15 @@
     EXPECT_EQ (lus, 8u);
 }
 
+// Ce qu'un échec montre d'un flux en donne chaque octet, sans confondre un octet et son écriture.
+TEST (Mutations, FluxDecritOctetParOctet)
+{
+    std::vector<uint8_t> f;
+    ajouterTrame (f, "a\\\n\xff");
+    EXPECT_EQ (decrireFlux (f), "12 octets : MIRB\\x04\\x00\\x00\\x00a\\x5c\\x0a\\xff");
+    EXPECT_EQ (decrireFlux ({}), "0 octets : ");
+}
+
 // Des milliers de flux abîmés au hasard (graine fixe) passent par le chemin de réception du membre
 // et du chef : jamais de plantage (ASan et UBSan le vérifient en intégration continue), les
 // paramètres restent dans leur plage, et un flux qui commence mal est coupé sans rien livrer.
@@ -125,16 +155,29 @@
         coupees += bilan.coupee ? 1 : 0;
 
         const auto enteteComplete = f.size() >= tailleEntete && lireEntete (f.data()).magie == magieTrame;
+        // Appelé seulement quand une vérification échoue : le flux abîmé, sans refaire le tirage.
+        const auto contexte = [&]
+        {
+            return "essai " + std::to_string (essai)
+                 + ", conversation " + std::to_string ((size_t) essai % depart.size())
+                 + ", trames " + std::to_string (bilan.trames)
+                 + ", coupee " + (bilan.coupee ? "oui" : "non")
+                 + "\n" + decrireFlux (f);
+        };
         if (! f.empty() && ! enteteComplete)
         {
-            ASSERT_TRUE (bilan.coupee) << essai;
-            ASSERT_EQ (bilan.trames, 0) << essai;
+            ASSERT_TRUE (bilan.coupee) << contexte();
+            ASSERT_EQ (bilan.trames, 0) << contexte();
         }
         for (auto* parametre : p.getParameters())
-            ASSERT_TRUE (parametre->getValue() >= 0.0f && parametre->getValue() <= 1.0f) << essai;
+        {
+            const auto valeur = parametre->getValue();
+            ASSERT_TRUE (valeur >= 0.0f && valeur <= 1.0f)
+                << parametre->getName (64).toStdString() << " : " << valeur << "\n" << contexte();
+        }
     }
     // Les mutations laissent passer beaucoup de trames et en font couper beaucoup : les deux
     // chemins sont parcourus.
-    EXPECT_GT (livrees, 5000);
-    EXPECT_GT (coupees, 5000) << livrees;
+    EXPECT_GT (livrees, 5000) << "coupees : " << coupees;
+    EXPECT_GT (coupees, 5000) << "livrees : " << livrees;
 }
